A benchmark filter such as `^Parse$|^Print$` selects only the last alternative by its plain name. The earlier `$` still has to match the library's full name, suffixes included, so benchmarks go missing from the run without notice. Each anchoring `$` in a filter should accept plain names.

The library matches a filter against full names, so a benchmark shown as `Parse` may really be called `Parse/real_time`. `AnchorFilterAtPlainName` compensates by putting an optional group of suffixes before the `$`, but only when the argument ends with `$`. In an alternation each branch has its own anchor, and the rewrite reaches just the last one.

Take `--benchmark_filter=^Parse$|^Print$` with benchmarks named `Parse/real_time` and `Print/real_time`. At present the first branch stays `^Parse$`, which does not match `Parse/real_time`, while the second gets the suffix group and matches. With the new lines both branches get the group, so both benchmarks run. The same applies to `^(Parse$|Print$)`, which ends with `)` and is not rewritten at all today. A filter with a single trailing `$` produces exactly the same string as before, and one without any `$` leaves `argv[i]` alone.

I could split the filter at `|` and treat each piece as a trailing case, but that fails with groups, where the `$` may stand before a closing parenthesis. Inserting the suffix group before each anchoring `$` handles both forms in one pass. The pass has to tell anchors from literals, so it remembers whether the previous character is an escaping backslash and whether it is inside brackets. This also helps a filter ending in `\$`: today its `$` is cut off and the backslash then escapes the opening parenthesis of the group, which leaves the parentheses unbalanced. Now the filter passes through unchanged. The bracket tracking is deliberately simple and ends at the first unescaped `]`, so a literal `$` after a nested class, as in `[[:alpha:]$]`, is taken for an anchor. I accept that because a `$` in a benchmark name is probably very rare.

The whole argument can go through the pass, since the text of `kFlag` contains no backslash, bracket or `$`. A test should pin down the alternation, the grouped form, the single trailing `$`, and the literals `\$` and `[$|]`, which must come out unchanged.

@@ -34,15 +34,31 @@
   benchmark::BenchmarkReporter* inner_;
 };
 
-// A filter is matched against the library's full names, suffixes included: let a trailing `$`
-// anchor at the end of the plain name.
+// A filter is matched against the library's full names, suffixes included: let each `$` anchor at
+// the end of the plain name. An escaped `$`, or one in brackets, is a literal and stays as it is.
+std::string AnchorAtPlainName(std::string_view filter) {
+  std::string anchored;
+  bool escaped = false;
+  bool in_brackets = false;
+  for (const char c : filter) {
+    if (!escaped) {
+      if (c == '$' && !in_brackets) {
+        anchored += "(/(real_time|min_time:[^/]*|iterations:[0-9]+|repeats:[0-9]+))*";
+      }
+      if (c == '[' || c == ']') in_brackets = c == '[';
+    }
+    escaped = !escaped && c == '\\';
+    anchored += c;
+  }
+  return anchored;
+}
+
 void AnchorFilterAtPlainName(int argc, char** argv, std::string& storage) {
   constexpr std::string_view kFlag = "--benchmark_filter=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg.starts_with(kFlag) && arg.ends_with("$")) {
-      storage = std::string(arg.substr(0, arg.size() - 1)) +
-                "(/(real_time|min_time:[^/]*|iterations:[0-9]+|repeats:[0-9]+))*$";
+    if (arg.starts_with(kFlag) && arg.find('$') != std::string_view::npos) {
+      storage = AnchorAtPlainName(arg);
       argv[i] = storage.data();
     }
   }
